When a game shows a control but the placement never works out a position for it, the control silently stays at kOutOfSight. The player sees a table without, say, the Move button, and nothing tells the developer which table or case is wrong. Please have the placement say so on standard error, naming the game, its placement row and the control, including for a game that has no placement row. This concerns controls that have position cells of their own. The returned coordinates must stay exactly as they are, and a correctly placed game must produce no output.

Two tables decide what the player sees. The visibility table says which controls a game shows, and the placement says where they stand. They are indexed by different rows, so nothing forces them to agree. A cell that no case computes stays at kOutOfSight, which is -500, and PlaceGameControls returns it like any other coordinate. The same happens in the early branch for a negative row, where c.fill(kOutOfSight) hides every control at once.

That value is legitimate for a control the game does not use, so -500 alone proves nothing. It is a fault only when the game's mask also has the control's bit set. VisibleControlsFor already gives that mask for a game number, so both halves of the comparison are available where the placement is finished. What is missing is a list that connects a GameControl bit with the cells that hold its position.

I will add that list as a small constexpr table, with the bit, the left cell, the top cell and a name for the message. Ten controls have cells of their own. The 1000 points panel has only Panel1000PointsLeft, so its entry uses that cell for both coordinates. ShowImageBank, ShowPanelTrump and ShowSecondScores have no cells named for them, so I leave them out; reporting them would be guesswork. The fortune edits and the destiny text are not GameControl bits, so the mask cannot say whether they are shown.

A static_assert would be attractive, but the positions are computed at run time from the layout and the context, and a compile-time check would need a second list of which row computes which cell. That list could drift just as the present tables can. An assert at run time would stop the program over a misplaced control, and it would turn a game number that today gets a harmless result into a crash. A line on stderr names the fault and leaves the result alone. I use std::fprintf because it needs only <cstdio> and writes each message with one call.

Take game 37, whose visibility row 14 holds ShowButtonMove, and suppose its placement case were lost. Under the present lines the result has MoveLeft and MoveTop at -500 and nothing else happens. Under the new lines the result has the same two values, and stderr gets "placement: game 37, row 14: ButtonMove is shown but left out of sight". With the case in place both cells hold computed positions, the comparison fails for each, and nothing is written.

The negative row needs its own call, because that branch returns before the end of the function. A game there whose visibility row is 15 has the mask 0, so every entry is skipped and it stays silent. Games such as 41 and 46 are in that position. If a number outside the game table leads to a row that shows the Move button, which is probably the case, it will be reported with row -1. That is useful, since such a number should not reach the placement. I report a control when either coordinate is -500, because one missing coordinate is enough to hide it. A layout that happened to compute exactly -500 would be reported too, and that control would be equally out of sight.

The check keeps no memory of what it has already reported, so a faulty game repeats its line each time it is placed, probably on every resize. I accept that: it happens only while the tables disagree, and the placement keeps no state between calls. The cost for a correct game is a loop over ten entries. The comment at the top of the file says what happens to an uncomputed cell, so it should mention the report as well.

A test can capture stderr, place each game number that has a placement row with an ordinary layout, and expect empty output. That also guards the two tables against drifting apart later. A second case for games 41 and 46 should expect every cell at kOutOfSight and again no output. Existing checks on the cells keep their values, because the report takes the placement by const reference and changes nothing.

@@ -5,11 +5,13 @@
  * cells with positions worked out from the table layout and the context. The Move button, the
  * trump label, the points panel and each game's own panel (Ochko, Poker, Deberts, 1000, the
  * four-handed score table) are handled this way. A cell that no case computes for a row stays at
- * kOutOfSight.
+ * kOutOfSight; when the game shows the control the cell belongs to, the two tables disagree and
+ * the control is named on stderr.
  */
 #include "control_placement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game_table.h"
 
@@ -65,6 +67,40 @@
     /* 15 38 and above */ 0,
 };
 
+// The controls of the visibility table that have cells of their own in the placement table. The
+// image bank, the trump panel and the second scores have none, so they are not listed.
+struct PlacedControl {
+    GameControl control;
+    PlacementCell left;
+    PlacementCell top;  // the left cell again where the control has no top cell
+    const char* name;
+};
+
+constexpr std::array<PlacedControl, 10> kPlacedControls = {{
+    {ShowKingTrump, KingTrumpLeft, KingTrumpTop, "KingTrump"},
+    {ShowLabelTrump, TrumpLeft, TrumpTop, "LabelTrump"},
+    {ShowButtonMove, MoveLeft, MoveTop, "ButtonMove"},
+    {ShowPanelPoints, PointsLeft, PointsTop, "PanelPoints"},
+    {ShowPanelOchko, OchkoLeft, OchkoTop, "PanelOchko"},
+    {ShowPanelPoker, PokerLeft, PokerTop, "PanelPoker"},
+    {ShowPanelHKTB, HKTBLeft, HKTBTop, "PanelHKTB"},
+    {ShowTrumpDeberts, TrumpDebertsLeft, TrumpDebertsTop, "TrumpDeberts"},
+    {ShowPanel1000, Panel1000Left, Panel1000Top, "Panel1000"},
+    {ShowPanel1000Points, Panel1000PointsLeft, Panel1000PointsLeft, "Panel1000Points"},
+}};
+
+// Names on stderr each control that the game shows but that was given no place.
+void ReportUnplacedControls(int game, int row, const ControlPlacement& placement)
+{
+    const std::uint16_t shown = VisibleControlsFor(game);
+    for (const PlacedControl& placed : kPlacedControls) {
+        if ((shown & placed.control) == 0) continue;
+        if (placement.cells[placed.left] == kOutOfSight || placement.cells[placed.top] == kOutOfSight)
+            std::fprintf(stderr, "placement: game %d, row %d: %s is shown but left out of sight\n", game, row,
+                         placed.name);
+    }
+}
+
 }  // namespace
 
 int PlacementRowFor(int game) { return GameRowFor(game).controls.placement; }
@@ -85,6 +121,7 @@
     const int row = PlacementRowFor(context.game);
     if (row < 0) {
         c.fill(kOutOfSight);
+        ReportUnplacedControls(context.game, row, placement);
         return placement;
     }
     // The fixed cells come first; the steps below only overwrite the cells they compute.
@@ -198,6 +235,7 @@
         c[DestinyLeft] = layout.SlotX[1][3] + 96;
         c[DestinyTop] = layout.SlotY[1][0];
     }
+    ReportUnplacedControls(context.game, row, placement);
     return placement;
 }
 
